Comparing two texts does too much work as soon as one of them contains a non-ASCII character. Equality and ordering build the complete canonical form of both texts even when their first characters already differ, and ordering and case-insensitive equality do so even for two identical texts. Counting characters also converts the whole text just to obtain a number. Window titles and workspace names are compared often, so this matters. Equality and ordering should stop at the first difference, identical texts should need no composing, and counting should need no converted copy. Answers must stay the same; for ordering, only the sign counts.

The comparison functions have a good path for ASCII and an expensive one for everything else. In `standardCompare`, two ASCII texts go straight to `a.compare(b)`, but a single accented letter in either text sends both through `canonicalForm`. That function returns UTF-8, while `composed` works on `icu::UnicodeString`, so each text probably goes to UTF-16, through the normalizer and back to UTF-8 before a single character is compared.

The root cause is that the choice is made for whole texts. `isAscii(a) && isAscii(b)` has to hold for every byte of both texts, and once it fails, the position of the first difference plays no part. A pair that differs in its first letter costs as much as a pair that differs in its last one.

Take `standardCompare("Überblick", "Zebra")`. The present lines find a non-ASCII byte in the first text, build both canonical forms in full, and return a positive value because the UTF-8 lead byte of Ü, 0xC3, is greater than 0x5A for Z. The first code point of each text is enough to know this: U+00DC is greater than U+005A. The new lines compose only the Ü, take the Z as it is, and return 1.

Identical texts are the other wasteful case. `canonicallyEqual` already returns true when `a == b`, but `standardCompare` and `equalIgnoringCase` have no such check. For `equalIgnoringCase("Büro", "Büro")`, the present code converts, composes and folds both sides, only to find them equal. With an `a == b` check first, the answer is true straight from the bytes. This is safe because the same bytes always produce the same folded text.

For equality and ordering I want a reader that hands out the NFC form one code point at a time and composes only as far as it is asked to. The difficulty is that NFC is not defined per code point: e followed by U+0301 becomes é, so a reader cannot return the e before it knows what follows. ICU answers exactly this question with `hasBoundaryBefore`, which is true for a code point that never interacts with the text in front of it. Cutting the text at such code points and composing each piece separately gives the same result as composing everything at once.

`ComposedReader` therefore takes one code point, keeps appending while `atBoundary()` is false, and passes the collected piece to the existing `composed`. An ASCII character followed by a boundary is returned directly, since it is already its own NFC form. That keeps ASCII texts away from the normalizer without a separate scan of both texts, and the ASCII parts of a mixed text now benefit as well.

It would be tempting to compare the pieces themselves and stop at the first unequal pair, but that gives a wrong order when one piece is a prefix of the other. Consider "q中" and "q\u0301". The first pieces are q alone and q with its accent, and a piece comparison would place the shorter one first. In code-point order, however, the second position decides, and U+4E2D is greater than U+0301, so the first text sorts last. Reading single code points across piece borders gets this right, and it is why `next()` returns a `UChar32` and not a piece.

The end of a text also needs a place in the order. `atEnd` is -1, which is below every code point, including U+0000. A text that ends while the other continues therefore sorts first, as it does with the byte comparison today, and two readers that reach the end together mean equality. No separate length comparison is necessary.

The decomposed pair shows that the meaning is kept. For "caf\u00E9" against "cafe\u0301", both readers return c, a and f directly. The first then composes the single é, while the second sees that U+0301 has no boundary before it, collects e and U+0301 into one piece, and composes that to U+00E9. Both then return `atEnd`, and the result is 0, just as it is when the two full canonical forms are compared.

With that in place, `canonicallyEqual` can simply ask whether `standardCompare` returns 0. Both functions rest on the same definition, and one loop leaves no room for them to drift apart. The separate rule that distinct ASCII texts are never equivalent is no longer needed, because the loop ends at their first differing character. One visible detail changes: `standardCompare` now returns -1, 0 or 1, whereas `compare` may return other magnitudes. The function is documented as negative, zero or positive like `strcmp`, so callers have only the sign to rely on.

Malformed input must not change its meaning. `toUnicode` goes through `fromUTF8`, which substitutes U+FFFD for bytes that are not valid UTF-8. The helper `nextCodePoint` uses `U8_NEXT_OR_FFFD`, which makes the same substitution, so "\xFF" and "\uFFFD" still compare equal. Both approaches should also consume the same bytes for a truncated sequence, since the ICU conventions agree there, but that deserves a test.

The same helper fixes `characterCount`, which currently builds a whole `UnicodeString` only to call `countChar32()` on it. Stepping through the bytes with `nextCodePoint` and counting the steps gives the same number: "e\u0301" is still 2, and a lone 0xFF byte is still 1. `WorkspaceStore` uses this count for its name length limit, so the count has to remain in code points and must not become a count of composed characters.

I leave the folding path of `equalIgnoringCase` working on whole texts. Folding happens after composing and can turn a combining mark into a letter: U+0345 folds to a small iota. The boundaries found before folding are then not obviously the right ones afterwards, and a piecewise version would need its own argument about every fold mapping. The identical-text check gives the common benefit without that risk, and the comment on the second `composed` should state why the whole text is used there.

Tests should pin down the cases where a lazy reader could go wrong: the composed and decomposed é, several combining marks in different orders, a text that begins with a combining mark, and the "q中" pair in both directions. I would add Hangul jamo against the precomposed syllable, because those combine without being accents. A text against its own prefix, an embedded U+0000 and malformed bytes cover the end marker and the substitution. The sign of each result can also be checked against a plain comparison of the two `canonicalForm` values, which remains the definition of the order.

@@ -1,14 +1,16 @@
 /*
  * Implements the shared text rules on UTF-8 with ICU. Trimming walks code points inward from both
- * ends, while equality, case-insensitive equality and ordering compare NFC forms. Each comparison
- * first checks whether both texts are pure ASCII, where NFC changes nothing, and then works on the
- * bytes directly without converting to UTF-16.
+ * ends, while equality, case-insensitive equality and ordering compare NFC forms. Equality and
+ * ordering compose both texts piece by piece and stop at the first code point that differs.
+ * Case-insensitive equality composes whole texts, unless they are identical or both pure ASCII,
+ * where the bytes are enough.
  */
 #include "core/text/Text.h"
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -50,6 +52,17 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
 
+// Reads the code point of `s` at byte `at` and moves `at` past it. A malformed byte sequence reads
+// as U+FFFD, which is also what `toUnicode` makes of it.
+UChar32 nextCodePoint(std::string_view s, int32_t& at)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    const auto length = static_cast<int32_t>(s.size());
+    UChar32 c;
+    U8_NEXT_OR_FFFD(bytes, at, length, c);
+    return c;
+}
+
 std::string toUtf8(const icu::UnicodeString& s)
 {
     std::string out;
@@ -65,6 +78,58 @@
     // points.
     return U_SUCCESS(status) ? result : s;
 }
+
+// Reads the NFC form of a UTF-8 text one code point at a time, composing only as far as it is read.
+// A piece ends before the next code point that never combines with the text in front of it, so
+// composing the pieces one by one gives the same result as composing the whole text.
+class ComposedReader {
+public:
+    // Returned after the last code point. It is below every code point, so a text orders before
+    // any longer text that starts with it.
+    static constexpr UChar32 atEnd = -1;
+
+    explicit ComposedReader(std::string_view s)
+        : text_(s), length_(static_cast<int32_t>(s.size()))
+    {
+    }
+
+    UChar32 next()
+    {
+        if (pieceAt_ == piece_.length()) {
+            if (textAt_ == length_)
+                return atEnd;
+            const UChar32 first = nextCodePoint(text_, textAt_);
+            // An ASCII character that nothing combines with is its own NFC form.
+            if (first < 0x80 && atBoundary())
+                return first;
+            piece_.setTo(first);
+            while (!atBoundary())
+                piece_.append(nextCodePoint(text_, textAt_));
+            piece_ = composed(piece_);
+            pieceAt_ = 0;
+        }
+        const UChar32 c = piece_.char32At(pieceAt_);
+        pieceAt_ += U16_LENGTH(c);
+        return c;
+    }
+
+private:
+    // True when the piece being read ends at `textAt_`.
+    bool atBoundary() const
+    {
+        if (textAt_ == length_)
+            return true;
+        int32_t ahead = textAt_;
+        const UChar32 c = nextCodePoint(text_, ahead);
+        return c < 0x80 || nfc().hasBoundaryBefore(c);
+    }
+
+    std::string_view text_;
+    int32_t length_;
+    int32_t textAt_ = 0;
+    icu::UnicodeString piece_;
+    int32_t pieceAt_ = 0;
+};
 
 } // namespace
 
@@ -100,8 +165,11 @@
 
 std::size_t characterCount(std::string_view s)
 {
-    return static_cast<std::size_t>(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size()))).countChar32());
+    const auto length = static_cast<int32_t>(s.size());
+    std::size_t count = 0;
+    for (int32_t at = 0; at < length; ++count)
+        nextCodePoint(s, at);
+    return count;
 }
 
 std::string canonicalForm(std::string_view s)
@@ -114,16 +182,13 @@
 
 bool canonicallyEqual(std::string_view a, std::string_view b)
 {
+    return standardCompare(a, b) == 0;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
     if (a == b)
         return true;
-    // Distinct ASCII texts are never canonically equivalent.
-    if (isAscii(a) && isAscii(b))
-        return false;
-    return canonicalForm(a) == canonicalForm(b);
-}
-
-bool equalIgnoringCase(std::string_view a, std::string_view b)
-{
     if (isAscii(a) && isAscii(b)) {
         return a.size() == b.size()
             && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -135,17 +200,28 @@
     auto folded = [](std::string_view s) {
         icu::UnicodeString u = composed(toUnicode(s));
         u.foldCase(U_FOLD_CASE_DEFAULT);
-        return composed(u); // folding may leave a text that is no longer composed
+        // Folding may leave a text that is no longer composed, and it can turn a combining mark
+        // into a letter, so the whole text is composed again instead of piece by piece.
+        return composed(u);
     };
     return folded(a) == folded(b);
 }
 
 int standardCompare(std::string_view a, std::string_view b)
 {
-    // UTF-8 byte order is code-point order.
-    if (isAscii(a) && isAscii(b))
-        return a.compare(b);
-    return canonicalForm(a).compare(canonicalForm(b));
+    // Identical texts need no composing.
+    if (a == b)
+        return 0;
+    ComposedReader left(a);
+    ComposedReader right(b);
+    while (true) {
+        const UChar32 x = left.next();
+        const UChar32 y = right.next();
+        if (x != y)
+            return x < y ? -1 : 1;
+        if (x == ComposedReader::atEnd)
+            return 0;
+    }
 }
 
 } // namespace vantrel::core::text
